When a kit car sounds wrong, nothing says why. EngineSound and ImpactSound stay quiet about a missing car controller, audio source or clip, and about tuning that cannot work, such as shift points that make the gears hunt. Gear shifts and the decision to play, skip or ignore a collision leave no record either. Report such set-up faults on stderr as the component is created, naming the object. While the environment variable VEHICLE_KIT_SOUND_TRACE is set, also report each gear shift and each collision decision with its numbers. The sounds themselves must stay as they are.

Both components look up their parts in OnCreate with GetComponent and accept whatever comes back. If the lookup finds nothing, the handle stays empty and nobody hears about it. In ImpactSound::OnCollisionEnter the consequence is plain: the line `if (!s || !clip) return;` drops every collision without a word. EngineSound probably skips its per-frame work in the same way when the car or the source is missing. A clip missing from the source is just as quiet, because AudioSource::Play does nothing without one.

Tuning can be wrong in ways that are harder to spot than a missing part. The shift test compares the revs of the current gear with shiftUpRpm and shiftDownRpm, and it moves at most one gear per frame. That is only stable if the revs after an upshift stay at or above the downshift point. The existing comment works this out for the defaults: 600 wheel rpm in first gives 7128, and second takes over at 4536, clear of 3000. Nothing checks it for other values, although both limits are public fields that anyone can set.

Take shiftDownRpm raised to 4500 with the other defaults kept. At 560 wheel rpm, first gear gives 560 * 3.3 * 3.6 = 6652.8, which is above 6400, so the code shifts up. On the next frame second gear gives 560 * 2.1 * 3.6 = 4233.6, which is below 4500, so it shifts back down. At a steady speed the gear flips every frame. The present lines do this silently. With a check at creation, an upshift from first at 6400 is seen to land at about 4073, under 4500, and the warning says so with those numbers.

That check follows from the ratio table and the two shift points alone. For each pair of neighbouring gears, the revs just after an upshift are shiftUpRpm * kGearRatios[g + 1] / kGearRatios[g]; finalDrive and the wheel rpm cancel out. With the defaults the lowest of the four results is the one from first to second, about 4073, so a default car gets no such warning. I prefer this to detecting the flipping while it happens, because that would need a history of shifts and would only speak once somebody drives at the unlucky speed.

Two more tuning values deserve a line. If maxRpm is not above idleRpm, the revs have no range to move in and the pitch cannot follow them. If fullVolumeSpeed is zero or negative, the division in OnCollisionEnter no longer gives a loudness that follows speed: a negative value clamps every hit to 0, and zero sends any moving hit to full volume. I only report these values and do not correct them, since changing what the components do with them is a different task.

The set-up messages belong in OnCreate because it gives each of them once per component, without a flag to remember that it has been said. A warning from the per-frame or collision code would repeat until silenced, and the flag for that would have to be a member in the class declaration. The cost is timing. Outside a build scope, a component is created as soon as it is added, so a field assigned afterwards can still draw a warning. The texts about missing parts therefore say that the sound waits until one is set, and do not claim that the car is broken for good.

Shifts and collisions are ordinary events, so they must not fill stderr by default. I put them behind an environment variable that is read once, on first use, and kept in a function-local static. That costs a test of a bool on the frames where a gear changes and on collisions that reach a decision. A public field on each component would be the other choice, but it would change the class declarations and would have to be switched on for every car separately.

The shift line is written right after the gear has been chosen. At that point target still holds the revs of the old gear, and the revs of the new gear can be computed from wheelRpm. For the 600 wheel rpm example it reads gear 1 -> 2, revs 7128 -> 4536. Gears are printed from 1 because the comments speak of first and second, while gear_ itself counts from 0.

OnCollisionEnter has three outcomes that sound alike from outside when a thump is missing, so each gets its own text. A collision inside minInterval reports how long ago the last thump was. One at 1 m/s gives a loudness of 0.05 with the default 20 m/s, below 0.08, and is reported as ignored. One at 8 m/s plays at 0.4 and reports both numbers. The early return for a faint contact still happens before last_ is set, so a real hit that follows is not muted.

A test should pin down that the behaviour is untouched: the same gear after the 600 rpm case, and the same one-shot count and volume for a hard, a faint and a repeated collision, with the variable set and unset. Beyond that, capturing stderr can show that shiftDownRpm at 4500 gives exactly one hunting warning, since the second to third shift lands at about 4571, and that the default shift points give none.

@@ -6,6 +6,8 @@
 #include "vehicle_kit/car_sounds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collision.h"
@@ -19,12 +21,42 @@
 namespace {
 constexpr float kGearRatios[] = {3.3f, 2.1f, 1.5f, 1.15f, 0.92f};
 constexpr int kGears = 5;
+
+// Messages name the object, since a scene can hold several cars.
+const char* ObjectName(const engine::Component& c) { return c.GetGameObject().Name().c_str(); }
+
+// A set-up fault, reported as the component is created and so once for each.
+void Warn(const engine::Component& c, const char* what) {
+  std::fprintf(stderr, "car_sounds: %s: %s\n", ObjectName(c), what);
+}
+
+// Whether gear shifts and collisions are reported too: while the environment variable
+// VEHICLE_KIT_SOUND_TRACE is set. Read once, on first use.
+bool Tracing() {
+  static const bool on = std::getenv("VEHICLE_KIT_SOUND_TRACE") != nullptr;
+  return on;
+}
 }  // namespace
 
 void EngineSound::OnCreate() {
   if (!car) car = GetGameObject().GetComponent<CarController>();
   if (!source) source = GetGameObject().GetComponent<engine::AudioSource>();
   rpm_ = idleRpm;
+
+  if (!car) Warn(*this, "EngineSound has no CarController, the note is not driven until one is set");
+  if (!source) Warn(*this, "EngineSound has no AudioSource, the note is not driven until one is set");
+  else if (!source->clip) Warn(*this, "EngineSound's AudioSource has no clip, nothing plays until one is set");
+  if (maxRpm <= idleRpm) Warn(*this, "EngineSound's maxRpm is not above idleRpm, the pitch cannot follow the revs");
+  // An upshift must land at or above the downshift point, or the next frame shifts back. Wheel rpm
+  // and final drive cancel out, which leaves the ratio of the two gears.
+  for (int g = 0; g + 1 < kGears; ++g) {
+    const float landing = shiftUpRpm * kGearRatios[g + 1] / kGearRatios[g];
+    if (landing < shiftDownRpm)
+      std::fprintf(stderr,
+                   "car_sounds: %s: EngineSound can hunt between gears %d and %d: an upshift at %.0f rpm lands at "
+                   "%.0f, under shiftDownRpm %.0f\n",
+                   ObjectName(*this), g + 1, g + 2, shiftUpRpm, landing, shiftDownRpm);
+  }
 }
 
 float EngineSound::PitchAt(float rpm) const {
@@ -51,8 +83,12 @@
   // At most one shift per frame. With the default tuning, 600 wheel rpm in first gives 600 * 3.3 *
   // 3.6 = 7128, above 6400, so second takes over at 4536, which is clear of the 3000 downshift
   // point.
+  const int before = gear_;
   if (target > shiftUpRpm && gear_ + 1 < kGears) ++gear_;
   else if (target < shiftDownRpm && gear_ > 0) --gear_;
+  if (gear_ != before && Tracing())  // gears are printed from 1
+    std::fprintf(stderr, "car_sounds: %s: gear %d -> %d at %.0f wheel rpm, revs %.0f -> %.0f\n", ObjectName(*this),
+                 before + 1, gear_ + 1, wheelRpm, target, wheelRpm * kGearRatios[gear_] * finalDrive);
   // Below 30 wheel rpm the throttle alone lifts the revs, up to 900 + 1500 = 2400 by default.
   target = std::max(idleRpm + throttle * 1500.0f * (wheelRpm < 30.0f ? 1.0f : 0.0f), wheelRpm * kGearRatios[gear_] * finalDrive);
   target = std::min(target, maxRpm);
@@ -68,22 +104,39 @@
 
 void ImpactSound::OnCreate() {
   if (!source) source = GetGameObject().GetComponent<engine::AudioSource>();
+
+  if (!source) Warn(*this, "ImpactSound has no AudioSource, collisions are silent until one is set");
+  if (!clip) Warn(*this, "ImpactSound has no clip, collisions are silent until one is set");
+  if (fullVolumeSpeed <= 0.0f) Warn(*this, "ImpactSound's fullVolumeSpeed is not above 0, loudness cannot follow speed");
 }
 
 void ImpactSound::OnCollisionEnter(const engine::Collision& collision) {
   engine::AudioSource* s = source.Get();
   if (!s || !clip) return;
   const float now = GetRuntime().GetTime().time;
-  if (now - last_ < minInterval) return;
+  if (now - last_ < minInterval) {
+    if (Tracing())
+      std::fprintf(stderr, "car_sounds: %s: impact skipped, %.3f s after the last one (minInterval %.3f)\n",
+                   ObjectName(*this), now - last_, minInterval);
+    return;
+  }
   engine::Vec3 v;
   if (auto* body = GetGameObject().GetComponent<engine::Rigidbody>()) v = body->Velocity();
   if (collision.rigidbody) v = v - collision.rigidbody->Velocity();
   const float loud = engine::Clamp01(v.Length() / fullVolumeSpeed);
   // At the default 20 m/s full volume, this drops hits under 1.6 m/s. Returning before last_ is
   // set keeps a faint touch from muting a real hit that follows.
-  if (loud < 0.08f) return;  // resting contact, not a hit
+  if (loud < 0.08f) {  // resting contact, not a hit
+    if (Tracing())
+      std::fprintf(stderr, "car_sounds: %s: contact ignored at %.2f m/s, volume %.3f is too faint\n",
+                   ObjectName(*this), v.Length(), loud);
+    return;
+  }
   last_ = now;
   s->PlayOneShot(clip, loud);
+  if (Tracing())
+    std::fprintf(stderr, "car_sounds: %s: impact played at %.2f m/s, volume %.3f\n", ObjectName(*this), v.Length(),
+                 loud);
 }
 
 }  // namespace vehicle_kit
